The link routing tests leave some sides and link types unchecked. No flow leaves its start box through the top. A pointer beside the box or off its middle is barely tried. A section from a submodel's left side appears only without length. Sections from a submodel's side to the pointer are tested for flows alone, with no tie that involves the bottom. A mistake in one of these branches would draw a link to the wrong side unnoticed. Please cover these cases, including the three-point curves and the refusal of an unsuitable type, without weakening any existing check.

These tests compare whole routes as text, so a row catches a wrong side, a wrong order of the ends and a wrong coordinate at once. What is missing is rows. In the start box table, the cases leave through the right, the left and the bottom, and the equal points case also goes to the bottom. The top never appears, although it is one of the four sides that can face the finish. If the top were confused with the bottom, these rows would still pass.

For the start box I want a finish straight above, beside and below the start. A finish at (100, 25) is above a start at (100, 100), so the flow leaves at (100, 85). The finish box reaches down to y = 40, which makes the expected route [[100.0,40.0],[100.0,85.0]]. I place each finish so that its half height of 15 or half width of 20 is a quarter of the distance from its centre to the exit. The expected numbers are then exact and do not depend on how the intersection is rounded.

I considered a steep slanting line for the top as well, because it would separate the middle of the side from the point where the line between the centres leaves the box. The header describes a fallback to that second rule when the straight exit fails, and I cannot tell from the documented contract alone when that happens. The straight cases give one answer under both rules, so I stay with them.

For the pointer, the neighbouring rows put it straight below the centre, on the left side at the height of the centre, or beyond a corner on the diagonal. In none of them does a straight section have to keep an x or y that differs from the centre's. With the pointer at (200, 110), the y lies within the box's height, so the section should be [[200,110],[120.0,110]]. A version that aimed at the centre would give another y at the box, and no present row would notice. I also want the left side, the top, and one section in the `in` direction.

The limits of the box matter too. The header says that the point must lie strictly within the width or height for a straight section. A pointer at (120, 160) is level with the right side but below the box, so it is within neither. The line from the centre then decides: it falls 15 of its 60 units before it reaches the bottom side, and x has moved 5 of its 20. The expected route is [[120,160],[105.0,115.0]], whereas a comparison that included the side would give a vertical section at x = 120.

For a component inside a submodel, the left side is met only by the row where the centre lies on it, and that section has no length. With the extent [0, -100, 300, 300], the distances from the box are 80 to the left, 180 to the right and 185 to the top and bottom. The section must therefore run across to the left, as [[80.0,100.0],[0.0,100.0]] for `in`. The same extent serves for `out`, where the two points change places, and for an influence, whose middle point is (40.0, 100.0) because the preferences read 0.

Two further extents make the right and the bottom the nearest side without any tie. A tie only shows which side wins when distances are equal, while these rows show that the smaller distance wins when they differ. I use squirts for them, so that this type passes through the relation as well.

The table for the pointer inside a submodel needs more than rows, because its call passes `A("flow")` for every case. I give each case its own type and keep the five present cases as flows with the same points and routes. A separate test for curves would repeat the submodel and the whole loop for three cases, so a type column is the smaller step, and it matches the form that the other pointer table already has.

With the type in place, I can state the documented order of ties: left, top, right, bottom. The point (50, 150) is 50 from the left and the bottom and must go left. The point (150, 150) is 50 from the right and the bottom and must go right, giving [[200,150],[150,150]]. The centre (100, 100) is equally near all four sides and goes left. An influence from (50, 50) should be [[0,50],[25.0,50.0],[50,50]]: its ends keep their integers, while the middle point is written with real numbers because halves are real divisions. A type without a route must fail.

All of these expectations rest on the documented contract and on number forms that the present rows already use. They need no change in the engine and no new helper. The scripted front end still has to outlive each route, and going through `routed` keeps that arrangement.

@@ -103,6 +103,13 @@
         {"dx = dy < 0: left", 0, 0, "[[12.0,15.0],[80.0,100.0]]"},
         {"dx = -dy < 0: bottom", 0, 200, "[[17.647058823529413,185.0],[100.0,115.0]]"},
         {"equal points: bottom", 100, 100, "[[100.0,115.0],[100.0,115.0]]"},
+        // Straight above, beside and below, the line runs along one axis. The exit is 60 from b's
+        // centre vertically and 80 horizontally, four times b's half height of 15 and half width
+        // of 20, so that the finish end comes out exact.
+        {"dx = 0, dy < 0: top", 100, 25, "[[100.0,40.0],[100.0,85.0]]"},
+        {"dx > 0, dy = 0: right", 200, 100, "[[180.0,100.0],[120.0,100.0]]"},
+        {"dx = 0, dy > 0: bottom", 100, 175, "[[100.0,160.0],[100.0,115.0]]"},
+        {"dx < 0, dy = 0: left", 0, 100, "[[20.0,100.0],[80.0,100.0]]"},
     };
     for (const auto& k : cases) {
         // The case's text goes into the name, so that each case adds a component of its own.
@@ -152,6 +159,16 @@
         {"into the component", "flow", "in", "[100, 200]", "[[100,115.0],[100,200]]"},
         {"x on the box's side: horizontal", "squirt", "out", "[80, 100]", "[[80,100],[80.0,100]]"},
         {"beyond a corner: the route shape", "flow", "out", "[200, 200]", "[[200,200],[115.0,115.0]]"},
+        // Off the box's middle a straight section keeps the pointer's own x or y and meets the
+        // side that faces the pointer.
+        {"above, right of the middle: vertical", "flow", "out", "[110, 20]", "[[110,20],[110,85.0]]"},
+        {"right, below the middle: horizontal", "flow", "out", "[200, 110]", "[[200,110],[120.0,110]]"},
+        {"left, above the middle: horizontal", "squirt", "out", "[20, 90]", "[[20,90],[80.0,90]]"},
+        {"into the component from the right", "squirt", "in", "[200, 110]", "[[120.0,110],[200,110]]"},
+        // Level with the right side is not between the sides. The line from the centre reaches the
+        // bottom side after 15/60 of its length, at x = 100 + 5.
+        {"x on the box's side, y below the box: the route shape", "flow", "out", "[120, 160]",
+         "[[120,160],[105.0,115.0]]"},
         {"an influence: the curve", "influence", "in", "[100, 200]",
          "[[100.0,115.0],[100.0,157.5],[100,200]]"},
         {"the component's own centre: no length", "influence", "out", "[100, 100]",
@@ -188,6 +205,14 @@
         {"a relation: three points", "relation", "out", "[-100, 0, 300, 200]",
          "[[100.0,200.0],[100.0,157.5],[100.0,115.0]]"},
         {"no curve for another type", "compartment", "out", "[-100, 0, 300, 200]", fails},
+        // One side nearer than the other three. With the extent [0, -100, 300, 300] the distances
+        // are 80 to the left, 180 to the right and 185 to the top and bottom.
+        {"L nearest: left", "flow", "in", "[0, -100, 300, 300]", "[[80.0,100.0],[0.0,100.0]]"},
+        {"L nearest, out of the component", "flow", "out", "[0, -100, 300, 300]", "[[0.0,100.0],[80.0,100.0]]"},
+        {"L nearest, an influence: three points", "influence", "out", "[0, -100, 300, 300]",
+         "[[0.0,100.0],[40.0,100.0],[80.0,100.0]]"},
+        {"R nearest: right", "squirt", "in", "[-100, -100, 200, 300]", "[[120.0,100.0],[200.0,100.0]]"},
+        {"B nearest: bottom", "squirt", "in", "[-100, -100, 300, 200]", "[[100.0,115.0],[100.0,200.0]]"},
         {"the centre on the nearest side, the left: no length", "flow", "in", "[100, 0, 300, 200]",
          "[[100,100.0],[100,100.0]]"},
         {"the centre on the nearest side, the bottom: no length", "relation", "out", "[-100, 0, 300, 100]",
@@ -214,19 +239,28 @@
     const Term s = submodel_at("s", "[200, 200, 400, 300]", "[0, 0, 200, 200]");
     const struct {
         const char* what;
+        const char* type;
         const char* direction;
         const char* point;
         const char* route;
     } cases[] = {
-        {"as near the left as the top: left", "out", "[50, 50]", "[[0,50],[50,50]]"},
-        {"as near the top as the right: top", "out", "[150, 50]", "[[150,0],[150,50]]"},
-        {"right", "out", "[150, 100]", "[[200,100],[150,100]]"},
-        {"bottom", "out", "[100, 190]", "[[100,200],[100,190]]"},
-        {"into the point", "in", "[50, 50]", "[[50,50],[0,50]]"},
+        {"as near the left as the top: left", "flow", "out", "[50, 50]", "[[0,50],[50,50]]"},
+        {"as near the top as the right: top", "flow", "out", "[150, 50]", "[[150,0],[150,50]]"},
+        {"right", "flow", "out", "[150, 100]", "[[200,100],[150,100]]"},
+        {"bottom", "flow", "out", "[100, 190]", "[[100,200],[100,190]]"},
+        {"into the point", "flow", "in", "[50, 50]", "[[50,50],[0,50]]"},
+        // The bottom comes last in the order of ties: left, top, right, bottom.
+        {"as near the left as the bottom: left", "flow", "out", "[50, 150]", "[[0,150],[50,150]]"},
+        {"as near the right as the bottom: right", "squirt", "out", "[150, 150]", "[[200,150],[150,150]]"},
+        {"as near all four sides: left", "squirt", "in", "[100, 100]", "[[100,100],[0,100]]"},
+        // The ends of a curve are the same as a flow's; its middle point comes from real divisions.
+        {"an influence: three points", "influence", "out", "[50, 50]", "[[0,50],[25.0,50.0],[50,50]]"},
+        {"a relation into the point", "relation", "in", "[150, 100]", "[[150,100],[175.0,100.0],[200,100]]"},
+        {"no curve for another type", "compartment", "out", "[50, 50]", fails},
     };
     for (const auto& k : cases)
         EXPECT_EQ(routed([&](const Term& r) {
-                      return route_interior_part_link(A("flow"), A(k.direction), s, term(k.point), r);
+                      return route_interior_part_link(A(k.type), A(k.direction), s, term(k.point), r);
                   }),
                   k.route)
             << k.what;
